When a check in the input robustness tests fails, its message often leaves out what is needed to find the cause. The random-text test runs 24 generated texts, yet a failure does not say which one was in use. A bad set range shows no bounds, a bad cell shows its content without its set number, and a refused long formula gives just a position. Please make these messages name the input, the range, the set and the refused place readably, even for texts with unprintable bytes or thousands of characters. What is checked must stay the same.

The random-text test loops over four alphabets and six lengths, so one run feeds 24 generated texts to the set list reader, the map filling and the formula check. The comment above the generator says that the fixed seed makes a failing text come up again on the next run. That is true, but the failure itself does not say which of the 24 texts was in use. Whoever reads the message has to add output or step through the loops before the parser can be examined at all.

The individual checks have the same weakness. The range check is one EXPECT_TRUE over three comparisons, so GoogleTest prints the expression and the fact that it is false, but neither r.low nor r.high. The cell check streams v alone, so the reader learns the wrong content but not the set number m. In the long-input test, the loop over 256 cells compares CellOfSet(m) with a star, and GoogleTest prints the expression with the letter m in it, not its value. The fault is therefore in the wording of the failures, and the conditions themselves can stay as they are.

For the input I use SCOPED_TRACE, placed directly after the text is generated. The alternative is to stream the text into each assertion in the loop body, but that repeats the same label several times and is easily forgotten when another check is added. A trace covers the range check, the two position checks and the cell check together. It goes out of scope at the end of each iteration, so the label of one text cannot appear on the failure of another.

The raw text is not fit to be printed. With the empty alphabet any byte value may occur, including zero and broken UTF-8, and the longest text has 10000 bytes. I therefore add shownText, which writes each byte outside printable ASCII as \x with exactly two hexadecimal digits and puts a backslash before quotes and backslashes. It shows at most 60 bytes of the text and appends three dots when more follow. Sixty bytes cover the texts of length 0, 1, 3 and 40 completely, and for the longer ones they are enough to recognise the text, since the seed reproduces the rest.

The label also needs to say what sort of text was generated, because the first bytes of a short text may fit more than one alphabet. I pair each alphabet with a short name in a small struct and keep the four alphabets in their present order. The order matters: the generator is shared by all iterations, so moving one alphabet would change the texts of each alphabet whose place shifts. With the same order, the same lengths and the same seed, the parsers receive exactly the texts they receive now.

As an example, suppose the operator alphabet with length 3 produces the text +|* and the map wrongly puts a 2 into set 17. With the present lines the message shows the false condition followed by a bare 2. With the new lines it says that set 17 holds "2", and the trace adds: operators only, length 3: "+|*". That is enough to write a small test for the fault without running the loops again. For the empty text the label ends in a pair of quotes with nothing between them, so an empty input is visibly empty.

The long formula deserves a little more than a label. It is at least 7000 characters long by the test's own assertion, and today a refusal prints only the position that ValidateFormulaString returns. Finding character 5321 of a generated string by hand is tedious. The text from the refused operand on is far more useful than the beginning of the formula, so shownText takes an optional start offset. The returned position counts from 1, and the formula is plain ASCII without blanks, so position minus one is the byte offset.

To take a concrete value, the formula begins with |X1*|X2*, so a refusal of the second operand would be position 5. The present message shows 5 against the expected 0. The new one also shows the formula from offset 4, which begins with |X2* and ends in three dots after 60 bytes. The reader sees at once which literal the check stumbled over.

The offset needs care, because this code runs exactly when the parser misbehaves. A missing last operand is reported one past the end, and a broken check could return something negative or far too large. A plain substr would throw for an offset beyond the text and hide the assertion behind an exception. I limit the offset to the size of the text with std::min, and a negative position becomes a very large std::size_t and is limited in the same way. In these cases the message shows an empty text next to the position, which GoogleTest prints anyway.

I leave the two position checks in the random test without a message of their own. EXPECT_GE and EXPECT_LE already print both operands, and the trace supplies the text and its length. The range check stays a single condition and just gains its bounds, so its meaning is untouched. The new code needs std::min and std::string_view by name, so I include algorithm and string_view directly.

No further test is called for, since the passing behaviour is the same: the same inputs go in, and the same conditions are required. The label is built once per generated text, which is 24 short strings and costs next to nothing beside the 256 cell checks that follow each text. The messages in the assertions are built only on failure. What I still have to check is how the wording reads in practice, by breaking an expectation on purpose for a moment.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessel::testing {
 namespace {
@@ -31,22 +33,61 @@
     return text;
 }
 
+// The part of a text from byte `from` on, as a failure message can show it: in quotes, with each
+// byte outside printable ASCII as \xHH, and cut after 60 bytes. An offset past the end shows an
+// empty text, because a wrong position must not hide the failure that reports it.
+std::string shownText(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::size_t kShownBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text.remove_prefix(std::min(from, text.size()));
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// An alphabet for randomBytes and what a failure message calls it.
+struct TextKind {
+    const char* name;
+    std::string_view alphabet;
+};
+
 TEST(InputRobustness, RandomTextNeverBreaksTheParsersOrTheMap)
 {
-    // The fixed seed makes a failing text come up again on the next run.
+    // The fixed seed makes a failing text come up again on the next run, and the trace in the loop
+    // tells which text it was.
     std::mt19937 random(7);
     // Purely random bytes are mostly refused at once. The narrower alphabets get past the first
     // character check and reach ranges, names and runs of operators.
-    const std::vector<std::string_view> alphabets = {"", "0123456789-, ", "X12345678|+* x", "|+*"};
-    for (std::string_view alphabet : alphabets) {
+    const std::vector<TextKind> kinds = {
+        {"any bytes", ""},
+        {"set list characters", "0123456789-, "},
+        {"formula characters", "X12345678|+* x"},
+        {"operators only", "|+*"},
+    };
+    for (const TextKind& kind : kinds) {
         for (std::size_t length : {0U, 1U, 3U, 40U, 300U, 10000U}) {
             TestMap map(8);
-            const std::string text = randomBytes(random, length, alphabet);
+            const std::string text = randomBytes(random, length, kind.alphabet);
+            SCOPED_TRACE(std::string(kind.name) + ", length " + std::to_string(length) + ": " + shownText(text));
             const auto ranges = parseSetList(text, 8);
             // A refused list is a valid outcome and has no ranges to check.
             if (ranges) {
                 for (const SetRange& r : ranges.value())
-                    EXPECT_TRUE(r.low >= 0 && r.low <= r.high && r.high <= 255);
+                    EXPECT_TRUE(r.low >= 0 && r.low <= r.high && r.high <= 255)
+                        << "range " << r.low << " to " << r.high;
             }
             map.grid.AnalyzeWorkString(text, '*');
             const int position = map.grid.ValidateFormulaString(text);
@@ -61,7 +102,8 @@
             map.grid.AnalyzeFormulaString(text);
             for (int m = 0; m < 256; ++m) {
                 const std::string& v = map.grid.CellOfSet(m);
-                EXPECT_TRUE(v.empty() || v == "*" || v == "1" || v == "0") << v;
+                EXPECT_TRUE(v.empty() || v == "*" || v == "1" || v == "0")
+                    << "set " << m << " holds " << shownText(v);
             }
         }
     }
@@ -86,8 +128,11 @@
     // Every cell now holds a star, so a cell that the formula leaves alone can be told from one it
     // writes.
     for (int m = 0; m < 256; ++m)
-        EXPECT_EQ(map.grid.CellOfSet(m), "*");
-    ASSERT_EQ(map.grid.ValidateFormulaString(formula), 0);
+        EXPECT_EQ(map.grid.CellOfSet(m), "*") << "set " << m;
+    // The position counts from 1. A refusal shows the formula from the refused operand on, which
+    // nobody could find by its number in a text of this length.
+    const int position = map.grid.ValidateFormulaString(formula);
+    ASSERT_EQ(position, 0) << "refused from " << shownText(formula, static_cast<std::size_t>(position - 1));
     map.grid.AnalyzeFormulaString(formula);
     // The products are |X1*...*|X8 (set 0) and, last, X8 alone (the odd sets).
     EXPECT_EQ(map.grid.CellOfSet(0), "1");
